The histogram check in the entropy tests hands over all its bytes in a single call, while the scanner reads a file in blocks of `READ_BLOCK` bytes. A count that is lost or restarted between two blocks would give a wrong entropy figure and a wrong packing verdict. Please cover counts built up in pieces, and a source of several blocks with a region that crosses a block boundary.

The present check of `Histogram` calls `Add` once on `half` with the four bytes 0, 1, 0, 1 and expects exactly 1.0 bit per byte. That pins the formula but not the accumulation. An `Add` that overwrote earlier counts would still pass, because there is no earlier call whose counts could get lost. The accumulation matters because `MeasureEntropy` reads its source in blocks of `READ_BLOCK` bytes, which is 1 << 20, and a section of a real executable can easily start in one block and end in the next.

I cover this at two levels. The first is the histogram alone: a second call with 2, 3, 2, 3 on the same object. Correct accumulation gives a `total` of 8 and four values with probability 2/8 each, so the result is 4 * (0.25 * 2) = 2.0 bits. If the second call replaced the first, the result would stay at 1.0 and `total` at 4. Extending `half` is enough here, since its expectation of 1.0 is checked before the second call.

The second level is `MeasureEntropy` itself, on a `MemorySource` of two full blocks plus 100 bytes. I call it directly rather than going through a PE file and the printed text, as the section check above does with `.text 8.00, .data 0.00`. The printed figure has only two decimals and says nothing about how many bytes were counted, whereas `EntropyResult` exposes the totals. A direct call also needs no headers around the data, so each expected count follows from the test's own bytes.

The contents have to be chosen so that a lost half is noticed. I put the 256 byte values once each around the first boundary, 128 bytes before it and 128 bytes after it, and leave the rest zero. The region over them must have a `total` of 256 and measure 8.0 bits. If only the part in the first block were counted, there would be 128 distinct values and the figure would be 7.0. Repeating all 256 values on both sides would be a weaker choice, because either half alone would already give 8.0. A second region covers the final 100 bytes, which form a short last block; it must count 100 bytes and give 0.0 bits.

The whole-file histogram needs its own checks, because regions could be right while the file's count is not. Its `total` must equal the source size, and the zero byte must occur size minus 255 times, since every other value occurs once. The test also expects `complete` to be true and asserts that there are as many region histograms as regions before it indexes them. Large sources are counted on several threads; whether about 2 MiB is enough to trigger that still has to be checked, so I claim only the block boundary. The expectations hold whichever way the blocks are divided among threads.

@@ -194,6 +194,12 @@
     half.Add(pair, 4);
     // Each value has probability 2/4, so the sum is 2 * (0.5 * log2(2)) = 1.
     EXPECT_DOUBLE_EQ(half.BitsPerByte(), 1.0);
+    // A second Add continues the count: four values with probability 2/8 each make two bits. Had
+    // it replaced the first, the figure would still be one bit.
+    const uint8_t otherPair[4] = {2, 3, 2, 3};
+    half.Add(otherPair, 4);
+    EXPECT_EQ(half.total, 8u);
+    EXPECT_DOUBLE_EQ(half.BitsPerByte(), 2.0);
 }
 
 // The two sections get opposite contents, so a single figure for the whole file could not yield
@@ -214,6 +220,29 @@
     EXPECT_NE(text.find("section entropy: .text 8.00, .data 0.00\r\n"), std::string::npos) << text;
 }
 
+// Calls MeasureEntropy directly, since the printed figures do not show how many bytes were counted.
+TEST(EntropyTest, RegionsAcrossReadBlocksAreCountedWhole) {
+    // Two full blocks and a short third one, all zero but for the 256 bytes around the first
+    // boundary. Those hold every value once, half of them on each side, so a region that lost
+    // one side would measure 7 bits instead of 8.
+    Bytes bytes(2 * qvrc::READ_BLOCK + 100, 0);
+    const size_t start = qvrc::READ_BLOCK - 128;
+    for (size_t i = 0; i < 256; ++i) bytes[start + i] = static_cast<uint8_t>(i);
+    const std::vector<qvrc::Region> regions = {{"across", start, 256},
+                                               {"tail", 2 * qvrc::READ_BLOCK, 100}};
+    qvrc::MemorySource source(bytes);
+    qvrc::EntropyResult result = qvrc::MeasureEntropy(source, regions);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.whole.total, bytes.size());
+    // Each of the 255 other values occurs once; all the remaining bytes are zero.
+    EXPECT_EQ(result.whole.counts[0], bytes.size() - 255);
+    ASSERT_EQ(result.regions.size(), regions.size());
+    EXPECT_EQ(result.regions[0].total, 256u);
+    EXPECT_DOUBLE_EQ(result.regions[0].BitsPerByte(), 8.0);
+    EXPECT_EQ(result.regions[1].total, 100u);
+    EXPECT_DOUBLE_EQ(result.regions[1].BitsPerByte(), 0.0);
+}
+
 TEST(OptionsTest, AnyOrderEachAtMostOnce) {
     // For a case with ok false, errors and entropy are placeholders that are never compared; for
     // one with ok true, problem must be the empty string.
